When filter_and or filter_or joins two criteria, the result never describes itself as one of the simple tests the filter can make without calling the criterion, even when both operands are such tests. Every point then costs a virtual call for the combination and up to two more for its operands. A pair that tests only classes, only return numbers or only flags should offer one such test wherever a single one expresses the result. Other pairs should not call an operand whose own test is that simple. The points dropped and the commands written must stay the same.

The starting point is what Combination tells the filter about itself. LAScriterion has a virtual fast_test() that answers kind kNone by default, and Combination does not override it. A combination is therefore always opaque: the filter has to call its filter() for each point, however simple the two operands are.

The cost adds up inside filter() as well. With both_ set it evaluates a_->filter(p) && b_->filter(p), otherwise the same with ||, and each of those is a virtual call. A point can thus cost three virtual calls for a question that, for two class sets, comes down to looking up one bit in a 32-bit word.

For sets the algebra is exact. A kClasses or kReturns test drops a point when a certain bit of drop_set is set, and for two tests of the same kind that bit is the same one for a given point. Both tests drop the point exactly when the bit is set in a.drop_set & b.drop_set, and at least one drops it exactly when the bit is set in a.drop_set | b.drop_set. A kClasses test also has drops_extended_class for points of class 0 that carry an extended class. That is one more yes or no per point, so it combines with the same && or ||.

Take two class tests with drop_set 0xFFFFFFFB and 0xFFFFFFDF, which spare only class 2 and only class 5, joined with both set. Today fast_test() answers kNone. A point of class 5 is dropped by the first operand but not by the second, so filter() makes both calls and keeps the point; a point of class 6 also takes both calls and is dropped. With the new code the constructor computes drop_set 0xFFFFFFDB once. Bit 5 is clear and bit 6 is set, so class 5 is still kept and class 6 is still dropped, and the filter can read this from fast_test() without any call.

Flags need more care, because a kFlags test is not a set but a comparison, (flags & flag_mask) == flag_value. Two such comparisons do not always merge into one. There are only three flags and so eight patterns, which means I can write each test as an 8-bit set of the patterns it drops, combine those sets like any others, and then look for a mask and value that give exactly the combined set.

For example, a test of the synthetic flag with mask 1 and value 1 drops the odd patterns, 0b10101010, and a test of the withheld flag with mask 4 and value 4 drops patterns 4 to 7, 0b11110000. Joined with and, they leave patterns 5 and 7, which is mask 5 with value 5, a single test. Joined with or, they give 0b11111010, and no single mask and value describes that set. In this case the answer has to stay kNone, and the combination keeps evaluating its operands as it does now.

I considered writing rules for flags by hand: merge the masks for and, detect contradictions, and handle one test implying the other for or. That means several branches that are easy to get subtly wrong. The search tries at most 64 mask and value pairs and runs only when a combination is constructed, so its cost does not matter. It also covers the two extremes without special code: mask 0 with value 0 drops every point, and mask 0 with value 1 drops none.

Some pairs cannot become one LASfastTest at all, for instance a class set joined with a set of return numbers, or a class set joined with a criterion that has no fast test. There the combination still has to be called, but an operand that describes itself with a fast test does not. I wrap each side in a small Operand class that stores the criterion's fast test next to the criterion and uses fast_test_drops when the kind is not kNone. The header says that criteria of these kinds make their own filter() through that same function, so the outcome for a point is the same.

Storing the fast test at construction assumes it does not change during the life of the criterion. That fits the interface, where it is a const description of the test, and probably holds for every criterion that overrides it. It also means Operand reads its criterion as soon as it is built. The parser passes two criteria it already holds, so I expect no empty pointer there.

Evaluation order must survive. A criterion that keeps state from one point to the next, probably one of the sampling kind, must see the same points as before. The && and || over the operands therefore stay, with a first, and b is still skipped once a decides. The merged test applies only when both operands are fast tests, and those depend on nothing but the point, so there is no state that skipping their filter() could disturb. reset() still goes to both criteria.

Nested combinations need no extra work. Because Combination now overrides fast_test(), an inner combination of two return sets is itself a kReturns operand of the outer one, and the merge carries upward. If the inner one cannot be expressed, it answers kNone and the outer one calls it like any other criterion.

What users see must not move. name() is untouched, and write_command() still writes a, then b, then the operator, so the command shows the operands as they were given rather than the merged set. get_decompress_selective() remains the union of what the two criteria ask for, so compressed input still decodes at least the fields the merged test reads.

mask_kind needs a decision. The parser uses it to see whether the previous criterion is a mask that a further list can be merged into. A combination whose fast test is a plain class set might look like a candidate, but merging into it would replace the operands the user wrote and change the command. It stays kNone, and I extend the comment there so that nobody later treats the new fast test as a reason to recognise it.

Tests should compare a combination with its operands directly. For each pair of class, return and flag tests, with and and with or, fast_test_drops on the combined test should match the && or || of the operands' filter() over all classes, return numbers and flag patterns, including a class 0 point with an extended class. They should also pin kNone for the synthetic or withheld pair and for a class set joined with a return set. A stateful second operand should still be skipped when the first decides, and the command text should be unchanged.

@@ -1,6 +1,7 @@
 // Criteria on sets of classes and return numbers, and the combination of two criteria.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "common/messages.h"
 #include "filter/detail/criteria.h"
@@ -12,6 +13,52 @@
 namespace {
 
 using las_fields::kClassification;
+
+// What two drop sets drop together: the members of both (and) or of either (or).
+constexpr uint32_t combine_sets(uint32_t a, uint32_t b, bool both) {
+  return both ? a & b : a | b;
+}
+
+// The patterns of the three flags that a kFlags test drops: bit f is set when the points whose
+// flags are f are dropped. For example, flag_mask 1 with flag_value 1 gives 0b10101010.
+constexpr uint32_t flag_patterns(const LASfastTest& test) {
+  uint32_t patterns = 0;
+  for (uint32_t f = 0; f < 8; f++) {
+    if ((f & test.flag_mask) == test.flag_value) patterns |= 1u << f;
+  }
+  return patterns;
+}
+
+// The kFlags test that drops exactly these patterns, or kind kNone when no single mask and value
+// describe them. Mask 0 drops every point with value 0 and none with value 1.
+LASfastTest find_flag_test(uint32_t patterns) {
+  for (uint8_t mask = 0; mask < 8; mask++) {
+    for (uint8_t value = 0; value < 8; value++) {
+      const LASfastTest test{.kind = LASfastTest::kFlags, .flag_mask = mask, .flag_value = value};
+      if (flag_patterns(test) == patterns) return test;
+    }
+  }
+  return {};
+}
+
+// The one test that drops what a and b drop together, or kind kNone when there is none: the two
+// are of different kinds, one is no fast test, or their flag patterns fit no single mask.
+LASfastTest combine_fast_tests(const LASfastTest& a, const LASfastTest& b, bool both) {
+  if (a.kind != b.kind) return {};
+  switch (a.kind) {
+    case LASfastTest::kClasses:
+      return {.kind = LASfastTest::kClasses,
+              .drops_extended_class = both ? a.drops_extended_class && b.drops_extended_class
+                                           : a.drops_extended_class || b.drops_extended_class,
+              .drop_set = combine_sets(a.drop_set, b.drop_set, both)};
+    case LASfastTest::kReturns:
+      return {.kind = LASfastTest::kReturns, .drop_set = combine_sets(a.drop_set, b.drop_set, both)};
+    case LASfastTest::kFlags:
+      return find_flag_test(combine_sets(flag_patterns(a), flag_patterns(b), both));
+    default:
+      return {};
+  }
+}
 
 // A point of class 0 may carry its real class in the extended classification: it is judged by
 // that class, which no mask of classes 0 to 31 holds unless it is 0 itself.
@@ -100,39 +147,63 @@
   LASfastTest test_;
 };
 
-// Two criteria that drop a point together: both of them (and) or either (or).
+// One side of a combination: a criterion with its fast test beside it, so that a point is tested
+// without a virtual call when the criterion has one.
+class Operand {
+ public:
+  explicit Operand(std::unique_ptr<LAScriterion> criterion)
+      : criterion_(std::move(criterion)), test_(criterion_->fast_test()) {}
+  LAScriterion& criterion() const { return *criterion_; }
+  const LASfastTest& test() const { return test_; }
+  bool drops(const LASpoint& p) {
+    return test_.kind != LASfastTest::kNone ? fast_test_drops(test_, p) : criterion_->filter(p);
+  }
+
+ private:
+  std::unique_ptr<LAScriterion> criterion_;  // declared first: test_ is read from it
+  LASfastTest test_;
+};
+
+// Two criteria that drop a point together: both of them (and) or either (or). When one fast test
+// says the same as the two, the combination describes itself with it.
 class Combination final : public LAScriterion {
  public:
   Combination(std::unique_ptr<LAScriterion> a, std::unique_ptr<LAScriterion> b, bool both)
-      : a_(std::move(a)), b_(std::move(b)), both_(both) {}
+      : a_(std::move(a)),
+        b_(std::move(b)),
+        both_(both),
+        test_(combine_fast_tests(a_.test(), b_.test(), both)) {}
   const char* name() const override { return both_ ? "filter_and" : "filter_or"; }
   void write_command(CommandWriter& out) const override {
     // The operands are written before the operator, in postfix order: a, then b, then filter_and
     // or filter_or.
-    a_->write_command(out);
-    b_->write_command(out);
+    a_.criterion().write_command(out);
+    b_.criterion().write_command(out);
     out.option(name());
   }
   uint32_t get_decompress_selective() const override {
     // Decompresses the union of the fields either operand needs.
-    return a_->get_decompress_selective() | b_->get_decompress_selective();
+    return a_.criterion().get_decompress_selective() | b_.criterion().get_decompress_selective();
   }
   bool filter(const LASpoint& p) override {
-    // For and, both operands must drop; for or, either one. With && and ||, b's filter is not
-    // called once a's result decides the outcome, which matters if b keeps state from one point to
-    // the next.
-    if (both_) return a_->filter(p) && b_->filter(p);
-    return a_->filter(p) || b_->filter(p);
+    // A combined test exists only when both operands are fast tests, which keep no state.
+    if (test_.kind != LASfastTest::kNone) return fast_test_drops(test_, p);
+    // For and, both operands must drop; for or, either one. With && and ||, b is not asked once
+    // a's result decides the outcome, which matters if b keeps state from one point to the next.
+    if (both_) return a_.drops(p) && b_.drops(p);
+    return a_.drops(p) || b_.drops(p);
   }
   void reset() override {
     // Resets both operands, so each restarts its own state.
-    a_->reset();
-    b_->reset();
-  }
-
- private:
-  std::unique_ptr<LAScriterion> a_, b_;
+    a_.criterion().reset();
+    b_.criterion().reset();
+  }
+  LASfastTest fast_test() const override { return test_; }
+
+ private:
+  Operand a_, b_;
   bool both_;
+  LASfastTest test_;  // kind kNone when the operands must be asked one by one
 };
 
 }  // namespace
@@ -167,7 +238,8 @@
 
 MaskKind mask_kind(const LAScriterion& criterion, uint32_t& set) {
   // Only the three mask classes are recognised. The set is written through the reference and left
-  // untouched when kNone is returned, which includes a Combination.
+  // untouched when kNone is returned, which includes a Combination, even one whose fast test is a
+  // plain set: merging a list into it would lose the operands its command shows.
   if (const auto* k = dynamic_cast<const KeepClassificationMask*>(&criterion)) {
     set = k->keep_set();
     return MaskKind::kKeepClassification;
